In the action settings dialogs, some texts do not survive the trip through the component. If a stored text is not valid UTF-8, pressing OK without touching it overwrites it with replacement characters, or fails because it has grown too long. A text that comes back with characters after a zero character is silently cut, and half a surrogate pair silently becomes a replacement character. Running out of memory sends an absent text to the dialog. Untouched texts should keep their bytes, and the other cases should give a clear error. A component's own overflow answer should also be reported with its code.

The rule beside `GetText` is that a text which does not fit is refused rather than cut, because a cut address, password or directory would name something else. The present code applies this rule to length only. A text can also be damaged by the conversion between UTF-8 in the record and UTF-16 in the component, and nothing checks for that in either direction.

The first problem starts in `PutText`. It converts the field with `BString::FromUtf8`, which turns bytes that are not UTF-8 into U+FFFD. After OK, `GetText` converts whatever the component returns and copies it over the field. If the user never touched that text, the replacement characters still overwrite the original bytes.

Take a user name stored as the four bytes 4A F6 72 67, which is "Jörg" in Latin-1. The byte F6 is not valid UTF-8, so the component receives J, U+FFFD, r, g. When the dialog returns the same text, the present code gets six UTF-8 bytes, because U+FFFD takes three, and stores them. The original name is lost even though the user may only have changed a different setting.

The same growth can also make OK fail. A 30-byte field holds at most 29 bytes of text, and 29 bytes that are all invalid could become 87 bytes on the way back. The size test then reports an overflow for a text that the user did not type and cannot easily explain.

I could refuse such a record in `PutText`, but then its action could no longer be configured at all, not even to correct the text. The better rule is to leave an untouched field alone. `GetText` writes into a clone, and the clone still holds the stored bytes when it is called. I can therefore convert the field again exactly as the put did and compare the result with the returned text. If they are equal, the field stays as it is. This needs no record of what was sent, and the signatures of `PutText` and `GetText` stay the same.

With that comparison, the user name above keeps its four bytes. If the user does edit that name and leaves a U+FFFD in it, the edited text is stored as returned, which is right because the user saw that character. For an ordinary untouched text the result is the same text as today. The one difference is that any stray bytes after the field's first zero byte also stay, where `CopyToField` would have overwritten them with zeroes.

A field that uses its whole width and has no zero byte needs care. `FieldText` answers all of its bytes, and today such a text is refused when it comes back unchanged, because it is one byte too long. I keep that refusal by applying the comparison only when the stored text passes `FitsField`. A field without its terminator is not in the form that stored records are meant to have, and callers are promised an error for a text that does not fit, so I do not want to pass it through quietly.

The second problem is in the read itself. A BSTR carries its length and may contain zero characters, but `Utf8()` stops at the first one. If a component returns the six characters "run", zero, "-q" as a command line, the present code sees the three bytes "run", finds that they fit and stores them. `FitsField` does reject a zero byte inside a text, but it never gets the chance, because the conversion has already dropped everything from the zero onwards. The new code looks at all six characters and refuses the text with `EILSEQ`.

A component might instead count a terminating zero in the length. Nothing is lost in that case, and it works today, so I strip trailing zeroes before I test. "run" followed by a single zero is still accepted as "run". Only a zero with something after it is an error.

The third case is a surrogate without its partner, for example 0xD83D alone, which an input control can leave behind when it limits a text by UTF-16 units. The conversion to UTF-8 turns it into U+FFFD, so the stored text differs from the one that the component returned. A small scan finds it before the conversion and the text is refused. I prefer a scan to searching the result for U+FFFD, because that character may legitimately be in the text, and the scan can tell the two situations apart.

Memory is the last text case. `BstrFromUtf8` answers null when memory runs out, and null is also a valid absent text, so the component would accept it and show an empty field. Pressing OK could then erase a stored address. A null result for a text that is not empty becomes an error with `E_OUTOFMEMORY` and `ENOMEM`. For an empty text I let null pass, since nothing is lost. The put and the later comparison share one helper, so both get this check and both are sure to use the same conversion.

The new refusals need a message without the HRESULT in brackets, since they already describe the problem. Today `Fail` decides this by testing for `DISP_E_OVERFLOW`, which also catches a component that answers `DISP_E_OVERFLOW` itself. A failed put of `Timeout` on `voSleep` then reads only "voSleep's put Timeout failed", with neither the code nor the component's own text. I separate the two uses: `Refuse` throws the plain message, and `Fail` appends the brackets and then calls `Refuse`. The texts of the existing size and 16-bit range errors stay the same, while a component's own overflow answer now carries its code and any text it left.

The new errors are `ComponentError` like the existing ones, so code that already catches this type needs no change. None of the messages quotes the text itself, which matters because one of these fields is a password. A refusal throws before `CopyToField` runs, and the fields being written belong to the clone, so the caller's record is unaffected.

Tests should use a component that returns prepared texts. They should pin down that an untouched Latin-1 name keeps its exact bytes while another value changes, and that 29 invalid bytes in a 30-byte field no longer cause an overflow. They should also cover a zero inside a text, a trailing zero, an unpaired surrogate beside a proper pair, and an untouched full-width field, which must still give `EOVERFLOW`. A final case should have a put answer `DISP_E_OVERFLOW` and check that the message contains the brackets.

@@ -4,7 +4,9 @@
  * class that function expects. The function puts the record's values into the component, shows the
  * dialog and, after OK, reads them back into a clone. ConfigComponent wraps these calls and turns
  * a failing HRESULT into a ComponentError. The clone is made after OK and handed out once every
- * get has succeeded, so a cancel or an error never yields a half-edited record.
+ * get has succeeded, so a cancel or an error never yields a half-edited record. A text that comes
+ * back as it was put keeps its stored bytes; a changed one that the record cannot hold whole is
+ * refused.
  */
 #include "engine/job/action_config.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "components/VoConfig/api/ivo_job_number_dlg.h"
 #include "components/VoConfig/api/ivo_log_text_dlg.h"
@@ -38,6 +41,30 @@
 
 namespace {
 
+// All characters of `s`, those after an embedded zero included. Zeroes at the very end are left
+// out: a component may count its terminator, and no text is lost with it. The view is valid as
+// long as `s` holds its string.
+std::u16string_view Characters(const BString& s) {
+  std::u16string_view text(s.get(), s.size());
+  while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+  return text;
+}
+
+// True when a surrogate in `text` stands without its partner; its UTF-8 form would hold U+FFFD in
+// that place.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // Only a high surrogate with a low one right after it makes a character.
+    const bool paired =
+        c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;
+  }
+  return false;
+}
+
 // The component of one configuration, named as messages name it. Every
 // failing call throws ComponentError, so that the edit stops at the first
 // failure and the caller's record stays as it was.
@@ -73,23 +100,40 @@
   // carries none; it must match the array that `field` points to. The local `text` keeps the BSTR
   // alive for the length of the call.
   void PutText(HRESULT (I::*put)(BSTR), const char* field, size_t width, std::string_view name) const {
-    BString text = BString::FromUtf8(FieldText(field, width));
+    const BString text = FieldBstr(field, width, name);
     Check((object_.get()->*put)(text.get()), "put " + std::string(name));
   }
 
-  // A text that does not fit its field is refused rather than cut: a cut
-  // address, password or directory would name something else.
+  // `field` must still hold the text that was put. A text that comes back
+  // unchanged leaves it alone, so that bytes which are not UTF-8 are not
+  // replaced by the U+FFFD that the dialog showed for them. A changed text
+  // that the field cannot hold whole is refused rather than cut or altered:
+  // such an address, password or directory would name something else.
   template <size_t N>
   void GetText(HRESULT (I::*get)(BSTR*), char (&field)[N], std::string_view name) const {
     BString text;
     Check((object_.get()->*get)(text.Receive()), "get " + std::string(name));
+    const std::u16string_view given = Characters(text);
+    // A field without its zero byte is no proper stored text; it goes on to the size test below.
+    if (FitsField(FieldText(field, N), N)) {
+      const BString sent = FieldBstr(field, N, name);
+      if (given == Characters(sent)) return;
+    }
+    const std::string subject = "the " + std::string(name) + " that " + className_ + " gave back";
+    // Utf8() below would end at the zero character and drop the rest without a word.
+    if (given.find(u'\0') != std::u16string_view::npos) {
+      Refuse(subject + " holds a zero character, and the text after it would be lost", E_UNEXPECTED, EILSEQ);
+    }
+    if (HasUnpairedSurrogate(given)) {
+      Refuse(subject + " holds half of a surrogate pair, which is no character", E_UNEXPECTED, EILSEQ);
+    }
     const std::string utf8 = text.Utf8();
     // The limit counts UTF-8 bytes, not characters, and leaves one byte of the field over. With N
     // = 10 at most 9 bytes fit, so five letters of two bytes each (10 bytes) are refused.
     if (!FitsField(utf8, N)) {
-      Fail("the " + std::string(name) + " that " + className_ + " gave back is " + std::to_string(utf8.size()) +
-               " bytes long; at most " + std::to_string(N - 1) + " bytes fit",
-           DISP_E_OVERFLOW, EOVERFLOW);
+      Refuse(subject + " is " + std::to_string(utf8.size()) + " bytes long; at most " + std::to_string(N - 1) +
+                 " bytes fit",
+             DISP_E_OVERFLOW, EOVERFLOW);
     }
     CopyToField(field, N, utf8);
   }
@@ -99,9 +143,9 @@
   void PutShort(HRESULT (I::*put)(int16_t), int32_t value, std::string_view name) const {
     // Without this test the cast below would wrap: 40000 would reach the component as -25536.
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-      Fail("its " + std::string(name) + " " + std::to_string(value) + " does not fit " + className_ +
-               "'s 16-bit property (-32768 to 32767)",
-           DISP_E_OVERFLOW, EOVERFLOW);
+      Refuse("its " + std::string(name) + " " + std::to_string(value) + " does not fit " + className_ +
+                 "'s 16-bit property (-32768 to 32767)",
+             DISP_E_OVERFLOW, EOVERFLOW);
     }
     Check((object_.get()->*put)(static_cast<int16_t>(value)), "put " + std::string(name));
   }
@@ -137,20 +181,34 @@
   }
 
  private:
-  // Builds the one message form used for every failure: the action kind, what went wrong and, in
-  // brackets, the HRESULT's name with the component's own text if it left one. A failed put on the
-  // sleep component reads "voSleep's put Timeout failed" before the brackets.
+  // The text of a record's field as the component gets it. Null stands for an absent text, so a
+  // conversion that ran out of memory must not reach the component: the dialog would show an empty
+  // text and give it back.
+  BString FieldBstr(const char* field, size_t width, std::string_view name) const {
+    const std::string utf8 = FieldText(field, width);
+    BString text = BString::FromUtf8(utf8);
+    if (text.get() == nullptr && !utf8.empty()) {
+      Refuse("there is not enough memory to pass its " + std::string(name) + " to " + className_, E_OUTOFMEMORY,
+             ENOMEM);
+    }
+    return text;
+  }
+
+  // For a failing answer of the component, whatever its code: what went wrong and, in brackets,
+  // the HRESULT's name with the component's own text if it left one. A failed put on the sleep
+  // component reads "voSleep's put Timeout failed" before the brackets.
   [[noreturn]] void Fail(const std::string& what, HRESULT hr, int code) const {
-    std::string message = "\"" + std::string(kind_) + "\" cannot be configured: " + what;
-    // The messages about values that do not fit already give the size or number and the limit, so
-    // they go out without the brackets.
-    if (hr != DISP_E_OVERFLOW) {
-      message += " (" + std::string(HresultName(hr));
-      const std::string detail = TakeErrorText();
-      if (!detail.empty()) message += ": " + detail;
-      message += ")";
-    }
-    throw ComponentError(Status::Error(std::move(message), code), hr);
+    std::string reason = what + " (" + HresultName(hr);
+    const std::string detail = TakeErrorText();
+    if (!detail.empty()) reason += ": " + detail;
+    Refuse(reason + ")", hr, code);
+  }
+
+  // Builds the one message form used for every failure: the action kind and what went wrong. Called
+  // directly for a value that cannot be passed on; `what` then says all there is to say, and `hr`
+  // is for the catcher only.
+  [[noreturn]] void Refuse(const std::string& what, HRESULT hr, int code) const {
+    throw ComponentError(Status::Error("\"" + std::string(kind_) + "\" cannot be configured: " + what, code), hr);
   }
 
   // Neither name is copied: the caller's kind text and the class name must outlive this object.
